The status tests check too little of what a status call promises. They would pass if the call disturbed something another job had posted, or if the stored text came from one thread and the fraction from another. `set_status` is never called directly. The check that the lock is held during a repaint also calls `try_lock` from the thread that already owns the mutex, which the standard leaves undefined.

Cover these points, and make the lock check well defined, so that a regression in the shared record shows up as a failed expectation and not as a wrong status line in the window.

A status call promises a small contract: it replaces `status` and `progress` together, it does so under the lock, and it requests a repaint before the lock is released. `SharedState` also carries slots that other jobs fill, such as `error`, `device_code` and the one-shots, and a status call has no business with them. I want the tests to state that whole contract, because the window and every job thread share this one record.

The first weakness is how the repaint test observes the lock. Its `on_repaint` callback runs `shared->lock.try_lock()` inside `request_repaint`, on the thread that is making the status call. When the code is correct, that thread already owns the `std::mutex`, and calling `try_lock` on a mutex the caller owns is undefined behaviour. It usually returns false, so the test records true, but the result rests on the platform and not on the language.

The same line behaves badly in the opposite case. If a regression released the lock before the repaint, `try_lock` would succeed and nothing would unlock the mutex afterwards. The next `lock_state(shared)` in the test would then try to lock a mutex that its own thread holds, so the test would most likely hang before it reached the comparison of `locked_at_repaint`. A check should fail with a readable message in exactly the situation it exists for.

I therefore move the probe to a thread of its own, in a helper named `lock_is_taken`. That thread builds a `std::unique_lock` with `std::try_to_lock`, notes whether it owns the mutex, and releases it on scope exit if it does. The calling thread joins before it reads the result, so the local `bool` needs no further synchronisation. The probe never blocks on the mutex, so joining it while the status call holds the lock cannot deadlock. A `std::recursive_mutex` is no alternative, since it would change `SharedBox`, and its owner could lock it again anyway.

The next gap is the way in. The two calls in the repaint test go through `sink` and through the `StatusFn` copy, while `set_status` is declared beside them as a free function with the same text and fraction. I add a direct call with "Listo" and 2.0f, check both stored values, and raise the expected repaint count from 2 to 3, with three true entries in `locked_at_repaint`. The fraction 2.0f lies above 1, so this path is also shown not to clamp. I also check that the `StatusFn` call stored "x", since its progress is compared there but its text is not.

The other slots need a case of their own. I fill `error`, `device_code`, `redeemed_code`, `signed_in`, `optional_mods`, `busy` and `launched`, make one status call, and then compare each of them with what was posted. The slots I leave empty, namely `skin`, `ads` and `event`, must still be empty. An implementation that assigned a fresh `SharedState` with only the two new values would store the right status and progress, yet it would lose a pending sign-in. The new case catches that, because `take_signed_in` would return an empty optional instead of the posted account.

The concurrent test has a subtler hole. Each writer stores its thread number as text and `i / 200` as the fraction, so the fraction says nothing about who wrote it. Suppose writer 3 and writer 5 are both at `i` equal to 100, and the record ends up with the text of one and the fraction of the other. The result is "3" with 0.5, which is also exactly what a correct call by writer 3 stores. The final check on `status.size()` accepts it as well, because "3" is one character long.

Putting the writer's number into the fraction too makes the origin visible. With `t + i / 200`, writer 3 stores "3" with 3.5 and writer 5 stores "5" with 5.5. A mixture of "3" and 5.5 fails, because the whole part of the fraction gives "5". The largest value is 7.995, which a float holds without rounding up to 8, so truncation to `int` always recovers the writer. Fractions above 1 are legitimate here, since a status call stores them unclamped.

This check belongs where the contention is. The main thread's loop of 200 rounds may well finish before all the writers have started, so checking there alone could see very little. Each writer therefore also takes the lock after its own call and checks the pair it finds, whoever wrote it. The main thread has to skip the empty record, because before the first call `status` is "" while `progress` is 0, and that is no mismatch. One last check after the joins covers the final state.

I keep the existing expectations: 1600 repaints and a one-character status still hold, since the extra reads request no repaint and the text is still one digit. The pair check does not tell two calls of the same writer apart, because both share the whole part. I accept that, since a single writer makes its calls one after another, and a split replacement would show itself through interference from a different writer. As with any race, a broken version is likely to be caught and not certain to be.

The helpers sit at the top of the anonymous namespace, and the standard headers for `std::map`, `std::mutex` and `std::string` join `<thread>` because the tests now name or rely on those types directly. The opening comment should mention `set_status` and the untouched slots, so that it still describes what is tested. Everything rests on declarations that exist already, so the program itself needs no change.

@@ -1,19 +1,39 @@
 /*
  * Tests the shared record and its helpers: its empty start, the one-shot takes that read and clear
- * in one step, StatusSink storing status and progress unclamped and asking for a repaint while the
- * lock is still held, and concurrent use from many threads. Repaints are counted and observed
- * through a GuiRecorder.
+ * in one step, StatusSink and set_status storing status and progress unclamped, leaving the other
+ * slots alone and asking for a repaint while the lock is still held, and concurrent use from many
+ * threads. Repaints are counted and observed through a GuiRecorder.
  */
 #include "core/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/testing/gui_recorder.h"
 
 namespace corvind {
 namespace {
+
+// Whether the lock is held at this moment. The probe runs in a thread of its own because try_lock
+// is undefined for a thread that already owns the mutex; the guard releases it if it was free.
+bool lock_is_taken(SharedBox& box) {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock<std::mutex> guard(box.lock, std::try_to_lock);
+    taken = !guard.owns_lock();
+  }).join();
+  return taken;
+}
+
+// For writers that put their number into both the text and the whole part of the fraction: status
+// and progress must come from the same writer.
+void expect_matching_pair(const SharedState& s) {
+  EXPECT_EQ(s.status, std::to_string(static_cast<int>(s.progress)));
+}
 
 TEST(SharedState, StartsEmpty) {
   auto shared = make_shared_state();
@@ -50,8 +70,8 @@
   auto shared = make_shared_state();
   auto recorder = std::make_shared<testing::GuiRecorder>();
   std::vector<bool> locked_at_repaint;
-  // try_lock fails while set_status holds the lock, so each repaint records true.
-  recorder->on_repaint = [&] { locked_at_repaint.push_back(!shared->lock.try_lock()); };
+  // The probe finds the lock taken while the status call holds it, so each repaint records true.
+  recorder->on_repaint = [&] { locked_at_repaint.push_back(lock_is_taken(*shared)); };
   const StatusSink sink{shared, testing::recording_gui(recorder)};
 
   sink("Descargando Minecraft (3/2)", 1.5f);
@@ -65,8 +85,46 @@
   const StatusFn as_callable = sink;
   as_callable("x", -0.25f);
   EXPECT_EQ(lock_state(shared)->progress, -0.25f);
-  EXPECT_EQ(recorder->repaints(), 2u);
-  EXPECT_EQ(locked_at_repaint, (std::vector<bool>{true, true}));
+  EXPECT_EQ(lock_state(shared)->status, "x");
+  // The free function is a third way to the same record and recorder.
+  set_status(sink, "Listo", 2.0f);
+  EXPECT_EQ(lock_state(shared)->status, "Listo");
+  EXPECT_EQ(lock_state(shared)->progress, 2.0f);
+  EXPECT_EQ(recorder->repaints(), 3u);
+  EXPECT_EQ(locked_at_repaint, (std::vector<bool>{true, true, true}));
+}
+
+// A status call replaces status and progress alone: what other jobs posted waits for its reader.
+TEST(StatusSink, LeavesTheOtherSlotsAlone) {
+  auto shared = make_shared_state();
+  const DeviceCode code{"USER-CODE", "verification page"};
+  const std::map<std::string, Optional> mods{{"mods/a.toml", Optional{"A", "", true}}};
+  {
+    auto s = lock_state(shared);
+    s->error = "earlier failure";
+    s->device_code = code;
+    s->redeemed_code = "CODE";
+    s->signed_in = account::Offline{"player"};
+    s->optional_mods = mods;
+    s->busy = true;
+    s->launched = true;
+  }
+  auto recorder = std::make_shared<testing::GuiRecorder>();
+  const StatusSink sink{shared, testing::recording_gui(recorder)};
+  sink("Listo", 1.0f);
+
+  auto s = lock_state(shared);
+  EXPECT_EQ(s->status, "Listo");
+  EXPECT_EQ(s->progress, 1.0f);
+  EXPECT_EQ(s->error, "earlier failure");
+  EXPECT_EQ(s->device_code, code);
+  EXPECT_EQ(s->optional_mods, mods);
+  EXPECT_TRUE(s->busy);
+  EXPECT_FALSE(s->skin || s->ads[0] || s->ads[1] || s->event);
+  // The one-shots are still there to be taken.
+  EXPECT_EQ(take_redeemed_code(*s), "CODE");
+  EXPECT_EQ(take_signed_in(*s), Account(account::Offline{"player"}));
+  EXPECT_TRUE(take_launched(*s));
 }
 
 // The thrown exception unwinds the Locked, whose unique_lock releases the mutex, and the write
@@ -92,19 +150,26 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // 8 threads × 200 calls gives 1600 status writes, each followed by one repaint.
-      for (int i = 0; i < 200; ++i) sink(std::to_string(t), static_cast<float>(i) / 200);
+      for (int i = 0; i < 200; ++i) {
+        sink(std::to_string(t), static_cast<float>(t) + static_cast<float>(i) / 200);
+        // Another writer may have been here since, but never with half a call.
+        expect_matching_pair(*lock_state(shared));
+      }
     });
   // The main thread takes the lock at the same time, so writers and the frame side compete for the
   // lock.
   for (int i = 0; i < 200; ++i) {
     auto s = lock_state(shared);
     (void)take_launched(*s);
+    // The status is empty until the first writer has stored its pair.
+    if (!s->status.empty()) expect_matching_pair(*s);
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(recorder->repaints(), 1600u);
   // Every writer stores one digit, so any status other than a single character would mean a torn
   // write.
   EXPECT_EQ(lock_state(shared)->status.size(), 1u);
+  expect_matching_pair(*lock_state(shared));
 }
 
 }  // namespace
